Make the raw float sample files in the test helpers trustworthy. Today a sample file that cannot be opened or fully written goes unnoticed. A missing output file reads back as zero samples, and stray bytes after the last whole sample are dropped. A test then fails later, far from the cause. The header also promises little-endian floats, but the bytes follow the host's order. Writing and reading samples should use little-endian on any host, and throw an error naming the path for these failures. A failed scratch folder creation should also give its path and reason. ReadText must keep returning empty text for a missing file.

The weak point is in WriteFloats and ReadFloats. WriteFloats opens a std::ofstream, writes the vector's memory and returns, without looking at the state of the stream. If the path cannot be opened, or the disk fills up, the function returns as if all went well. The external tool then runs on an input that is absent or short, and the test blames the tool or the filter line.

ReadFloats has the mirror problem. It takes its bytes from ReadText, which does not check whether the file opened. For a path that does not exist, ReadText gives an empty string and ReadFloats gives an empty vector. A test that reads out.f32 after running a tool therefore cannot distinguish "the tool wrote no file" from "the tool wrote no samples". If the test indexes the result before comparing sizes, the failure is even less clear.

The division by sizeof(float) hides a third case. A 10-byte file gives 10 / 4 = 2 samples, and the last 2 bytes vanish, as the present comment states. Such a length probably means that the tool was cut short or wrote another sample format. Both are things a test should hear about, so I want ReadFloats to throw here and to include the byte count in the message.

Byte order is the remaining mismatch. The header says that WriteFloats writes raw little-endian 32-bit floats, while the code writes memory order. For 1.0f, whose bits are 0x3F800000, a little-endian host writes 00 00 80 3F, which is right. A big-endian host writes 3F 80 00 00, and a tool told to expect little-endian reads that as a denormal of about 4.6e-41. With the new code both hosts write 00 00 80 3F, because AppendLittleEndian shifts the bits out lowest byte first.

I build the four bytes with shifts on a std::uint32_t instead of testing the host order and swapping. The shift form has one path, so the code that runs on a common little-endian machine is the same code that runs elsewhere. std::memcpy moves the bits between float and integer, which is well defined and keeps every bit pattern, including negative zero. A static_assert states the assumption that float is a 32-bit IEEE type, since both helpers depend on it.

For the failures I choose exceptions, because the ScratchFolder constructor already throws std::runtime_error and the signatures are fixed by the header. Returning a bool from WriteFloats would need a header change, and callers that ignore the result would gain nothing. An exception stops the test at the failing step with no change at the call sites.

The message should say which file failed and why. FileError joins a short description, the path and the system's text for errno. The standard does not promise that a stream sets errno, so WriteFloats and ReadFloats clear it before opening, and FileError leaves the reason out when it is still zero. That avoids reporting a stale error from some earlier call. FileError takes the description as a const char*, so no string is allocated for it before errno is read.

The constructor gets the same treatment. At present it throws "cannot create a scratch folder", with no hint whether the temporary directory is read-only or full. mkdtemp sets errno when it fails, so passing pattern to FileError is enough. mkdtemp may already have replaced some of the X's by then, but the parent directory, which is the useful part, is still in the message.

In WriteFloats it is not enough to check the stream after write. The bytes may still sit in the stream's buffer, and the destructor would flush them and discard any error. I therefore close the stream explicitly and check it afterwards, so that a full disk shows up at that point. An empty vector still produces an empty file and no error, because writing zero bytes succeeds.

The tempting alternative is to make ReadText throw for a missing file, which would cover ReadFloats for free. I decide against it, because tests stream ReadText of err.txt or a result file into assertion messages, and such a file may well be absent just when the message matters. Throwing there would replace the real failure with a secondary one. So ReadFloats opens the file once itself as a check and then calls ReadText as before, and a comment in ReadText records why its leniency is deliberate.

The extra open in ReadFloats costs little for test files of this kind, and it keeps the reading loop in one place. An existing file of zero bytes still returns an empty vector, since 0 is a multiple of kSampleBytes, so a tool that really wrote nothing remains distinguishable from one that made no file. A caller that counts on an empty vector for a missing file would now see an exception. The callers I know of read output that a tool should just have written, so I expect none to rely on that, but it is worth checking.

A test for this should write a few values, such as 1.0f and -0.0f, and read the file through ReadText to pin the exact bytes, then confirm that ReadFloats returns the same values. It should also check that a 10-byte file and a missing path both make ReadFloats throw with the path in the message, and that WriteFloats throws for a path inside a folder that does not exist. One more check should hold ReadText to empty text for a missing file. On a little-endian host, well-formed files keep the same bytes and the same samples as today, so the existing comparisons against the impulse responses should be unaffected.

@@ -1,26 +1,71 @@
 /*
  * Test helpers for checking filter output against external audio tools and reference sums. A
  * scratch temporary folder lives as long as its object, raw float and text files move data in and
- * out of it, and shell commands run with quoted arguments. Two double-precision impulse responses
- * give the expected values: one for a single biquad, one for a cascade.
+ * out of it, and shell commands run with quoted arguments. Float files are little-endian on any
+ * host, and one that cannot be written or read whole throws with its path. Two double-precision
+ * impulse responses give the expected values: one for a single biquad, one for a cascade.
  */
 #include "external_tool.h"
 
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr std::size_t kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes && std::numeric_limits<float>::is_iec559,
+              "sample files hold 32-bit IEEE floats");
+
+// The error for a failed step on a path, with the system's reason if errno holds one. Streams need
+// not set errno, so callers that use them clear it first and a stale reason is not reported.
+std::runtime_error FileError(const char* what, const std::string& path) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + path;
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
+// Appends the sample's bytes, lowest first, whatever the byte order of the host.
+void AppendLittleEndian(std::string& bytes, float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, kSampleBytes);
+    for (std::size_t k = 0; k < kSampleBytes; ++k) {
+        bytes += static_cast<char>((bits >> (8 * k)) & 0xFF);
+    }
+}
+
+// The sample held in the kSampleBytes bytes at `bytes`, lowest first.
+float FromLittleEndian(const char* bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kSampleBytes; ++k) {
+        // Through unsigned char, so that a byte above 0x7F does not spread its sign.
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    }
+    float sample = 0.0F;
+    std::memcpy(&sample, &bits, kSampleBytes);
+    return sample;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the trailing six X's in place, so the string's own buffer is passed and
     // then holds the created path.
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlexi-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch folder");
+        throw FileError("cannot create a scratch folder", pattern);
     }
     path_ = pattern;
 }
@@ -33,23 +78,46 @@
 }
 
 void WriteFloats(const std::string& path, const std::vector<float>& samples) {
+    std::string bytes;
+    bytes.reserve(samples.size() * kSampleBytes);
+    for (float sample : samples) {
+        AppendLittleEndian(bytes, sample);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    // Bytes go out in memory order with no header.
-    out.write(reinterpret_cast<const char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    if (!out) {
+        throw FileError("cannot open for writing", path);
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and not in a tool's output.
+    out.close();
+    if (!out) {
+        throw FileError("cannot write", path);
+    }
 }
 
 std::vector<float> ReadFloats(const std::string& path) {
+    errno = 0;
+    // ReadText gives empty text for a missing file, which would pass for a file without samples.
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw FileError("cannot open for reading", path);
+    }
     const std::string bytes = ReadText(path);
-    // Trailing bytes that do not fill a whole float are dropped; a 10-byte file gives 2 samples.
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::copy(bytes.begin(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(samples.size() * sizeof(float)),
-              reinterpret_cast<char*>(samples.data()));
+    // A 10-byte file is 2 samples and a half: cut short, or not 32-bit floats at all.
+    if (bytes.size() % kSampleBytes != 0) {
+        throw std::runtime_error("not a whole number of samples in " + path + ": " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
+    std::vector<float> samples;
+    samples.reserve(bytes.size() / kSampleBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kSampleBytes) {
+        samples.push_back(FromLittleEndian(bytes.data() + at));
+    }
     return samples;
 }
 
 std::string ReadText(const std::string& path) {
+    // A missing file reads as empty text, so a failing test can print a log that may not exist.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
